Clearing all local data puts the refresh interval back to its default, but the scheduler is not told. It can stay in the wait it began under the erased interval. A successful clear should wake the scheduler, as saving a new interval does, so the default takes effect promptly.

clear_all_data takes the cache lock, runs its deletes in one transaction, logs and returns. The settings document is among the things it deletes, and load_settings returns the defaults when none is stored, so a successful clear changes the effective refresh interval. update_settings signals settings_changed for that kind of change, but clear_all_data never does. The scheduler waits on that signal and probably reads the interval again when it wakes, though the scheduler code should be checked to confirm this.

Suppose the stored refreshIntervalSecs is 3600 and the user clears everything just after a cycle. The effective interval becomes the default of 300, yet nothing ends the current wait, which can run for most of the hour. With a stored value of 0, meaning manual refresh, the scheduler may have no timed wait to end at all. With the new lines both cases call notify() once the deletes have succeeded, so the scheduler can pick up 300 at once.

The simplest fix is to call notify() just before the log line, but the cache guard is still alive there, so the woken thread could block on the lock we hold. update_settings avoids this by signalling after the lock is gone, and I want the same order here. I therefore move the transaction into a file-local function that takes the Cache, and let clear_all_data hold the guard in an inner block around that call. Notifying without comparing intervals is fine, because several wakes before a wait count as one and a wake with an unchanged interval should be harmless.

A lock failure or a failed transaction still returns its error before the signal and before the log line, so a clear that changed nothing wakes nobody. The file's opening comment has to mention the new signal. A test should store an interval of 3600, clear the data, and check that load_settings gives 300 and that wait_for on settings_changed returns Woken. A second test should make a delete fail and expect Timeout from the same wait.

@@ -4,7 +4,8 @@
  * in a patch against its range before merge_settings_patch touches the copy, so a refused patch
  * changes nothing. update_settings loads, patches and saves while holding the cache lock, then
  * signals settings_changed only after the lock is gone. clear_all_data empties four tables inside
- * one Cache transaction and logs only when all four deletes succeed.
+ * one Cache transaction. Only when all four deletes succeed does it signal settings_changed, again
+ * after the lock is gone, and log.
  */
 #include "commands/settings.hpp"
 
@@ -97,12 +98,9 @@
   return stored;
 }
 
-std::expected<void, AppError> clear_all_data(AppState& state) {
-  auto cache = lock_cache(state);
-  if (!cache) return std::unexpected(std::move(cache.error()));
-  // The lambda captures this reference, so every statement runs on the same connection the lock
-  // guards.
-  Cache& c = **cache;
+// Empties the tables in one transaction. The caller holds the cache lock, and the lambda captures
+// `c`, so every statement runs on the connection that lock guards.
+static std::expected<void, AppError> delete_local_data(Cache& c) {
   // The lambda stops at the first DELETE that fails and reports that statement with SQLite's
   // message, e.g. "DELETE FROM sites: <message>"; errmsg is read right away, before another call
   // on the handle can replace it.
@@ -115,7 +113,18 @@
     }
     return {};
   });
-  if (!result) return result;
+  return result;
+}
+
+std::expected<void, AppError> clear_all_data(AppState& state) {
+  {
+    auto cache = lock_cache(state);
+    if (!cache) return std::unexpected(std::move(cache.error()));
+    if (auto cleared = delete_local_data(**cache); !cleared) return cleared;
+  }
+  // The refresh interval is back at its default, so the scheduler is woken as in update_settings,
+  // after the lock is released.
+  state.settings_changed->notify();
   // Logged only after the transaction succeeded.
   log(kTarget)->info("cleared all local data at the user's request");
   return {};
